A Run entry may carry arguments after the program's path, for instance when a user adds a switch by hand. At start-up such an entry is judged not to match, even when it names exactly the path the program runs from, so the user gets a misleading question. Answering Yes then writes an entry without the arguments. An entry that holds the running program's full path, quoted or not, followed by arguments should count as matching. When the program really has moved and the user agrees to the update, the arguments should be kept.

Check_Auto_Run_Location reads the stored Run entry, passes it through Path_In_Entry and compares the result with program_path, ignoring the case of A to Z. Path_In_Entry knows only two shapes of entry: one whose first and last characters are both double quotes, which it strips, and anything else, which it returns whole. A Run entry is a command line, though, so text after the path is perfectly legal there, and Path_In_Entry treats that text as part of the path.

Take program_path C:\Apps\tool.exe and the stored entry "C:\Apps\tool.exe" /min, with the quotes in the data. The last character is n, so Path_In_Entry returns the entry unchanged, the comparison fails, and the user is told that the path settings do not match where the program is being run from. That is untrue. If the user answers Yes, Auto_Run_On writes Run_Entry_For(program_path), which is C:\Apps\tool.exe, and the /min is lost. An entry with a quoted path and a quoted argument fares no better, because the outer quotes are stripped and the inner ones stay.

So the entry has to be split into two parts, the program and its arguments. The comparison needs the first part and a rewrite needs the second. I replace Path_In_Entry with Split_Entry, which returns both in a small struct. Loosening the comparison to a prefix test would silence the false question, but it would not give me the arguments to keep when the program has moved.

For a quoted path the split is simple: the path ends at the next double quote. An unquoted path is harder, since it may contain spaces itself, and cutting at the first space would break entries such as C:\Old Tools\tool.exe, which match today. The value's name helps here, because it is the program's file name. I look for a backslash, that name and a space, ignoring case, and end the path after the name. Searching in the entry with one space appended lets a name at the very end match too.

I search for the last occurrence rather than the first. An unquoted entry that is just a backslash path ending in the file name is then still taken whole, even if a folder in it happens to begin with the same name and a space. The price is that an unquoted entry whose arguments end in another path to a file of the same name is read as one long path, and the user is asked, as happens now. If no such occurrence exists, as with a bare tool.exe /min, the whole entry counts as the path, which is also the present behaviour.

With the entry C:\Old Tools\tool.exe /min and the program now at D:\New Tools\tool.exe, the backslash before the name is at index 12, so the path ends at 21 and the arguments are /min. The paths differ and the question is asked. Yes writes "D:\New Tools\tool.exe" /min, quoted because of the space, where today it writes only "D:\New Tools\tool.exe". In the first example the program part is C:\Apps\tool.exe, the comparison succeeds, and the function returns true without asking.

Split_Entry drops the spaces in front of the arguments, and the rewrite puts exactly one back. This matters when an argument directly follows a closing quote: the new path may need no quotes, and the two would otherwise run together. It also means that trailing spaces alone count as no arguments, so such an entry is rewritten as the plain path.

The update can no longer go through Auto_Run_On, which builds its entry from the path alone. Its signature is relied on by the menu command and by tests, so I leave it as it is and move its write and its confirmation message into a local Write_Run_Entry that takes the finished entry. Auto_Run_On passes the plain entry, the update passes the one with arguments, and both give the same message. The question keeps quoting the stored entry in full, which lets the user see the arguments.

Tests should pin down that a matching path with arguments raises no question, both quoted and unquoted with a space in a folder name. They should also check that Yes after a move stores the new path with the old arguments, that No leaves the entry alone, and that an entry without arguments is still rewritten to exactly what Run_Entry_For gives.

@@ -15,6 +15,13 @@
     return program_path.substr(Directory_Of(program_path).size());
 }
 
+// Writes the entry under the Run key and, once it is there, tells the user.
+bool Write_Run_Entry(Dialogs& dialogs, HKEY root, const std::wstring& name, const std::wstring& entry) {
+    if (!Write_Registry_Value(dialogs, root, Run_Key_Path, name, entry)) return false;
+    Information_Box(dialogs, L"This program (" + name + L") will now run automatically at Windows Start-Up.");
+    return true;
+}
+
 // Only a to z: file system paths are compared the way the program always
 // has, without the rules of any locale.
 std::wstring Upper_A_To_Z(std::wstring text) {
@@ -23,11 +30,32 @@
     return text;
 }
 
-// The path inside an entry: an entry written before paths were quoted, or by
-// hand without quotes, still names the same program.
-std::wstring Path_In_Entry(const std::wstring& entry) {
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') return entry.substr(1, entry.size() - 2);
-    return entry;
+// What an entry starts: the program's path without its quotes, and the
+// arguments that follow it without the spaces before them.
+struct Entry_Parts {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+std::wstring Arguments_From(const std::wstring& entry, std::wstring::size_type path_end) {
+    const auto start = entry.find_first_not_of(L' ', path_end);
+    return start == std::wstring::npos ? std::wstring() : entry.substr(start);
+}
+
+// A quoted path ends at its closing quote.  A path without quotes (written
+// before paths were quoted, or by hand) may hold spaces itself, so it ends
+// with the last whole occurrence of the program's file name, which is also
+// the value's name.  When no end is found, the whole entry is the path.
+Entry_Parts Split_Entry(const std::wstring& entry, const std::wstring& name) {
+    if (!entry.empty() && entry.front() == L'"') {
+        const auto close = entry.find(L'"', 1);
+        if (close != std::wstring::npos) return {entry.substr(1, close - 1), Arguments_From(entry, close + 1)};
+    }
+    // The space added to the entry lets a name at its very end match too.
+    const auto last = Upper_A_To_Z(entry + L" ").rfind(Upper_A_To_Z(L"\\" + name + L" "));
+    if (last == std::wstring::npos) return {entry, std::wstring()};
+    const auto path_end = last + 1 + name.size();
+    return {entry.substr(0, path_end), Arguments_From(entry, path_end)};
 }
 
 }  // namespace
@@ -38,10 +66,7 @@
 }
 
 bool Auto_Run_On(Dialogs& dialogs, const std::wstring& program_path, HKEY root) {
-    const std::wstring name = Value_Name_For(program_path);
-    if (!Write_Registry_Value(dialogs, root, Run_Key_Path, name, Run_Entry_For(program_path))) return false;
-    Information_Box(dialogs, L"This program (" + name + L") will now run automatically at Windows Start-Up.");
-    return true;
+    return Write_Run_Entry(dialogs, root, Value_Name_For(program_path), Run_Entry_For(program_path));
 }
 
 bool Auto_Run_Off(Dialogs& dialogs, const std::wstring& program_path, HKEY root) {
@@ -55,7 +80,8 @@
     const std::wstring name = Value_Name_For(program_path);
     const std::wstring stored = Read_Registry_Value(root, Run_Key_Path, name);
     if (stored.empty()) return false;
-    if (Upper_A_To_Z(Path_In_Entry(stored)) == Upper_A_To_Z(program_path)) return true;
+    const Entry_Parts parts = Split_Entry(stored, name);
+    if (Upper_A_To_Z(parts.program) == Upper_A_To_Z(program_path)) return true;
 
     const std::wstring question = L"The directory / path settings required to make this program (" + name + L")" +
                                   L"\r\n" + L"run automatically at Windows Start-up do not match where the program " +
@@ -63,7 +89,10 @@
                                   stored + L"\r\n" + L" Current = " + program_path + L"\r\n" + L"\r\n" +
                                   L"Do you want to update the Windows Registry to " +
                                   L"reflect the programs current locaton ?";
-    if (Warning_Question(dialogs, question) == Answer::Yes) Auto_Run_On(dialogs, program_path, root);
+    if (Warning_Question(dialogs, question) == Answer::Yes) {
+        const std::wstring entry = Run_Entry_For(program_path);
+        Write_Run_Entry(dialogs, root, name, parts.arguments.empty() ? entry : entry + L" " + parts.arguments);
+    }
     return true;
 }
 
